Keep the address book in memory and the wallet file in step when several threads use it. SetAddressBook and DelAddressBook touch the name and purpose records after giving up cs_wallet, and the destination data methods do not take cs_wallet at all, so concurrent calls can leave the map and the file disagreeing after a restart. EraseDestData also leaves an empty address book entry behind for an address that was never there, and naming that address later is announced as an update. Return values should stay as they are; address book listeners may be notified after the file step instead of before it.

The header says mapAddressBook is guarded by cs_wallet, but the methods that use it follow that rule only partly. SetAddressBook changes the entry under the lock, leaves the block, raises NotifyAddressBookChanged, and only then writes the purpose and name records. DelAddressBook erases the destination data records inside its locked block, but it erases the purpose and name records after the block and the notification. AddDestData, EraseDestData, LoadDestData and GetDestData take no lock themselves, so their safety rests entirely on whether each caller happens to hold it.

The gap between the memory step and the file step matters because the two steps can interleave. Suppose two threads name the same address, the first with "A" and the second with "B". The map can take "A" and then "B", while the file takes "B" and then "A". The running wallet shows "B", and the file holds "A" for the next start. A rename that lands between the two halves of DelAddressBook is worse: the map has the new name, but its record is then erased. With each method holding cs_wallet until its records are written, whichever call comes second wins in both places.

Destination data has the same problem in a plainer form. EraseDestData can remove a key from the map, another thread can add it again and write its record, and the first thread then erases that record. The value is present until the program stops and is gone afterwards. Two threads changing the std::map or a destdata map at once is also undefined behaviour in its own right. GetDestData copies j->second out through a pointer, so it needs the lock until that copy is finished, not just for the lookup.

EraseDestData has a second fault that needs no threads. It reaches the entry through mapAddressBook[dest], and operator[] creates an entry when none exists. Take an empty address book and a call to EraseDestData(dest, "rr0"). It returns false, which is right, but the map now has one entry with an empty name and the purpose "unknown". A later SetAddressBook(dest, "Shop", "receive") finds that entry and announces CHANGE_UPDATED for an address nobody has named before. With a find, the first call still returns false, the map stays empty, and the later call announces CHANGE_NEW.

I could ask callers to hold cs_wallet around the destination data methods, but that spreads the rule over other files and still would not fix SetAddressBook and DelAddressBook when they are called without it. Locking inside the methods is what SetAddressBook and DelAddressBook already do. A caller that already holds cs_wallet should be unaffected, because CCriticalSection is the recursive lock type. The header also places cs_wallet before the database environment's cs_env, so opening a CWalletDB under it respects the documented order, and DelAddressBook already does that for its destination data.

The notification has to stay outside the locked block, since the header promises that it is raised after the operation has released its own hold of cs_wallet. That means the file step moves ahead of it and its result is kept in a local until the return. Listeners are still told when a write returns false, as they are today. If opening the file throws, they are no longer told of the change first; DelAddressBook already behaves that way when it fails while erasing destination data.

The return values need some care. A wallet without a file must still get false from SetAddressBook and DelAddressBook, so both locals start as false. A failed purpose write must still prevent the name write. I keep the two writes in separate statements, so that the first temporary CWalletDB is closed before the second one opens. DelAddressBook goes on ignoring the result of ErasePurpose and returns that of EraseName.

A test should pin down the deterministic part: erasing destination data for an unknown address returns false, leaves mapAddressBook without that address, and a following SetAddressBook signals CHANGE_NEW. Erasing an existing key should still succeed once and fail the second time. A listener on NotifyAddressBookChanged could also check, from another thread, that cs_wallet is free while it runs. The interleavings themselves are hard to force reliably, so I would leave those to a thread-checking build.

@@ -117,7 +117,9 @@
 bool CWallet::SetAddressBook(const CTxDestination& address, const std::string& strName,
                              const std::string& strPurpose)
 {
+    const std::string strAddress = CKorvaneAddress(address).ToString();
     bool fUpdated = false;
+    bool fStored = false;
     {
         LOCK(cs_wallet);
         std::map<CTxDestination, CAddressBookData>::iterator mi = mapAddressBook.find(address);
@@ -128,17 +130,21 @@
         entry.name = strName;
         // An empty purpose keeps the stored one, which is "unknown" for a new entry.
         if (!strPurpose.empty()) entry.purpose = strPurpose;
+        // Written before the lock is released, so that the map and the file end with the same name
+        // when two calls for one address meet.
+        if (fHasFile) {
+            fStored = strPurpose.empty() || CWalletDB(strWalletFileName).WritePurpose(strAddress, strPurpose);
+            if (fStored) fStored = CWalletDB(strWalletFileName).WriteName(strAddress, strName);
+        }
     }
     NotifyAddressBookChanged(this, address, strName, ::IsMine(*this, address) != ISMINE_NO, strPurpose,
                              fUpdated ? CHANGE_UPDATED : CHANGE_NEW);
-    if (!fHasFile) return false;
-    const std::string strAddress = CKorvaneAddress(address).ToString();
-    if (!strPurpose.empty() && !CWalletDB(strWalletFileName).WritePurpose(strAddress, strPurpose)) return false;
-    return CWalletDB(strWalletFileName).WriteName(strAddress, strName);
+    return fStored;
 }
 
 bool CWallet::DelAddressBook(const CTxDestination& address)
 {
+    bool fErased = false;
     const std::string strAddress = CKorvaneAddress(address).ToString();
     {
         LOCK(cs_wallet);
@@ -151,17 +157,24 @@
             }
         }
         mapAddressBook.erase(address);
+        // Still under the lock: an entry set again by another thread must not lose its new records
+        // to this call.
+        if (fHasFile) {
+            CWalletDB(strWalletFileName).ErasePurpose(strAddress);
+            fErased = CWalletDB(strWalletFileName).EraseName(strAddress);
+        }
     }
     NotifyAddressBookChanged(this, address, "", ::IsMine(*this, address) != ISMINE_NO, "", CHANGE_DELETED);
-    if (!fHasFile) return false;
-    CWalletDB(strWalletFileName).ErasePurpose(strAddress);
-    return CWalletDB(strWalletFileName).EraseName(strAddress);
+    return fErased;
 }
 
 bool CWallet::AddDestData(const CTxDestination& dest, const std::string& key, const std::string& value)
 {
     // CNoDestination has no address under which a record could be filed.
     if (boost::get<CNoDestination>(&dest)) return false;
+    // Held through the file write, so that calls for one key reach the map and the file in the same
+    // order.
+    LOCK(cs_wallet);
     mapAddressBook[dest].destdata[key] = value;
     if (!fHasFile) return true;
     return CWalletDB(strWalletFileName).WriteDestData(CKorvaneAddress(dest).ToString(), key, value);
@@ -169,13 +182,20 @@
 
 bool CWallet::EraseDestData(const CTxDestination& dest, const std::string& key)
 {
-    if (!mapAddressBook[dest].destdata.erase(key)) return false;
+    // Covers the file step too: a value added again meanwhile must keep its record.
+    LOCK(cs_wallet);
+    // operator[] would leave an empty entry in the address book for a destination that was never in
+    // it.
+    std::map<CTxDestination, CAddressBookData>::iterator mi = mapAddressBook.find(dest);
+    if (mi == mapAddressBook.end()) return false;
+    if (!mi->second.destdata.erase(key)) return false;
     if (!fHasFile) return true;
     return CWalletDB(strWalletFileName).EraseDestData(CKorvaneAddress(dest).ToString(), key);
 }
 
 bool CWallet::LoadDestData(const CTxDestination& dest, const std::string& key, const std::string& value)
 {
+    LOCK(cs_wallet);
     // insert keeps the value already present for a repeated key, whereas AddDestData overwrites
     // it.
     mapAddressBook[dest].destdata.insert(std::make_pair(key, value));
@@ -184,6 +204,8 @@
 
 bool CWallet::GetDestData(const CTxDestination& dest, const std::string& key, std::string* value) const
 {
+    // Needed until the value is copied out, since an erase would destroy the stored string.
+    LOCK(cs_wallet);
     std::map<CTxDestination, CAddressBookData>::const_iterator i = mapAddressBook.find(dest);
     if (i == mapAddressBook.end()) return false;
     CAddressBookData::StringMap::const_iterator j = i->second.destdata.find(key);
